When something goes wrong under the annotation gesture tests, the failure output hides the cause. The error text that painting annotations returns is dropped, and unexpected messages sent to the fake dialogs go unnoticed in a test that does not look at them. A word that is not on the page ends in a bare range error, and the two pixel checks do not say readably what was painted. A failing run should name the real cause: the paint error, the unexpected message, the missing word or the pixels found. Existing checks stay as strict as they are.

The fixture's OnPaint lambda calls PaintAnnotations and ignores what it returns. AnnotPaint.h says the function returns the error text, with its prefix, if drawing failed, and that this text is to be shown outside the paint. The fixture therefore throws away the one explanation a failed paint gives. A test that grabs the viewport then fails on a pixel, and a test that looks at no pixels may pass although drawing failed.

The fake dialogs have a similar gap. The gesture object is built with FakeDialogs, and AnnotTools.h defines error prefixes such as ErrMouseDown and ErrDblClick, so a failed gesture is probably reported as a message there. FakeDialogs records the message in shown and answers it, and the test goes on. Unless the test itself reads that record, the message is lost, and the developer sees only a wrong item count some lines later.

wordRect fails in its own way. It passes the result of indexOf straight to GetTextRects and takes at(0) of the list. For a misspelt word such as "Wrold", indexOf gives -1, so the request is for five characters starting at -1. PdfEngine.h promises an empty list for an invalid range, so at(0) probably throws std::out_of_range, whose text is about a vector and names neither the word nor the page. The same happens if the page text comes back empty, which PdfEngine.h describes as the result of a helper process missing its deadline. These two causes need very different responses, and today they look identical.

For the paint error I keep the text in a fixture member and report it once the test body is over. Calling ADD_FAILURE inside the lambda is the obvious alternative, but the view may paint many times in one test, and each paint would repeat the same failure. Keeping only the first text is enough, because a later one is most likely the same error again. It also follows the header's advice to show the error outside the paint.

TearDown is the right place for both reports. It covers the five tests without a line in any of them, and Google Test also runs it after a failed assertion or an exception in the body, so the cause appears beside the symptom. For the dialogs I accept one text, AskDeleteAnnotation, and report anything else. Filtering on DialogKind::Error would be narrower, but it would miss a failure shown as a warning. The delete question is a legitimate message, and the double-click test still has to check for itself how often it is asked.

In wordRect I prefer an exception to ADD_FAILURE with an empty rectangle as the result. The function returns a value, so the ASSERT macros cannot be used in it. An empty rectangle would let the highlighter test drag at a meaningless place and collect several misleading failures. The function most likely throws already in this situation, so a std::runtime_error still ends the test and only the explanation gets better. For "Wrold" on the first page, the message says that the word is not on page 0 and quotes the text that was read. If the quoted text is empty, the developer knows to look at the engine and not at the spelling. A word that is found but has no rectangle gets a message of its own, with the character position.

The pixel check on the pen dot compares two QColor values. QColor has no output operator for standard streams, so Google Test prints both sides as raw bytes. If the pixel were opaque red, the developer would have to decode a byte dump. With the colour's name streamed beside the check, the output says that pixel (300, 500) is #ffff0000. I keep the comparison with QColor(Qt::green) itself, because comparing only names would drop some of the precision that QColor stores.

The tinted-row check at the two zoom levels has the opposite problem: its numbers are readable but say too little. A count of 0 can mean that the highlight was not painted, that its colour is wrong, or that the row lies outside the grabbed image. Printing the row, its horizontal range, the image size and the first pixel's colour separates these cases. These values are streamed into the assertion, so they are only worked out when it fails, and the threshold of a third of the word's width stays the same.

There is one risk to weigh. The TearDown reports are real checks, so they could fail a test that passes today while hiding an error. I expect no such case. The fixture passes an empty QImage as the note icon, and drawing a null image with QPainter does nothing and throws nothing. The only messages the tests expect are the two delete questions.

The comment at the top of the file says that the checks cover three things, so it needs a sentence about the reports at the end of each test. wordRect now uses std::runtime_error directly, so the file should include the standard header for it and not rely on PdfEngine.h for that. I see no need for separate tests of these reports, since they describe failures of the fixture's own surroundings and the existing five tests exercise the successful path through each of them.

@@ -5,13 +5,16 @@
  * routes the view's mouse, click, double-click and paint callbacks to the gesture object. It also
  * replaces the note editor hooks with recorders of where a note was placed and which item was
  * opened. Every button press goes through ButtonAnnotClick and is applied as the reader applies
- * it, so modes and text selection stay in step.
+ * it, so modes and text selection stay in step. After each test, TearDown also reports a failed
+ * paint and any message other than the delete question.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <stdexcept>
 
 #include "AnnotGestures.h"
 #include "AnnotPaint.h"
@@ -41,7 +44,10 @@
     // Annotations are painted first and the gesture feedback after, so an unfinished drag is drawn
     // on top of stored items.
     view.OnPaint = [this](TPdfControl& v, QPainter& p) {
-      PaintAnnotations(doc, v, p, QImage(), modes.View);
+      // A failed paint only returns its error text. The view may paint many times in one test, so
+      // the first error is kept and TearDown reports it once.
+      const auto failed = PaintAnnotations(doc, v, p, QImage(), modes.View);
+      if (failed && !paintError) paintError = failed;
       gestures.PaintFeedback(v, p);
     };
     // Finishing a single-use tool presses its button through this hook, so switching off updates
@@ -58,6 +64,15 @@
     view.SetAllowUserTextSelection(false);
     QApplication::processEvents();
   }
+  // Reports what went wrong beneath the checks, also when a check has already failed because of it.
+  void TearDown() override {
+    if (paintError) ADD_FAILURE() << "PaintAnnotations failed: " << *paintError;
+    // The fake dialogs answer every message and let the test go on. The delete question is the only
+    // one that belongs here; the tests that expect it count it themselves.
+    for (const auto& m : dialogs.shown) {
+      if (m.text != AskDeleteAnnotation) ADD_FAILURE() << "Unexpected message during the test: " << m.text;
+    }
+  }
   // The toolbar button handler, as the reader applies its result.
   void press(AnnotButton b) {
     const auto r = ButtonAnnotClick(b, modes);
@@ -81,9 +96,20 @@
   }
   QRectF wordRect(const QString& word) {
     // Uses the first occurrence of the word and its first text rectangle; the word must be on the
-    // current page.
-    const int at = static_cast<int>(view.CurrentPageText().indexOf(word));
-    return view.PageToDevice(view.GetTextRects(at, static_cast<int>(word.size())).at(0));
+    // current page. If it is not, the exception ends the test and quotes the text that was read: an
+    // empty text points to the engine, any other to the word.
+    const QString text = view.CurrentPageText();
+    const int at = static_cast<int>(text.indexOf(word));
+    if (at < 0) {
+      throw std::runtime_error("wordRect: \"" + word.toStdString() + "\" is not on page " +
+                               std::to_string(view.PageIndex()) + ", whose text is \"" + text.toStdString() + "\"");
+    }
+    const auto rects = view.GetTextRects(at, static_cast<int>(word.size()));
+    if (rects.empty()) {
+      throw std::runtime_error("wordRect: no text rectangle for \"" + word.toStdString() + "\" at character " +
+                               std::to_string(at) + " of page " + std::to_string(view.PageIndex()));
+    }
+    return view.PageToDevice(rects.front());
   }
 
   test::FakeDialogs dialogs;
@@ -93,6 +119,8 @@
   AnnotModes modes;
   std::vector<std::string> placed;
   std::vector<std::size_t> opened;
+  // The first error text PaintAnnotations returned, if any.
+  std::optional<std::string> paintError;
 };
 
 TEST_F(AnnotGesturesTest, RectangleByDragThenToolOff) {
@@ -137,7 +165,9 @@
   EXPECT_NE(modes.tool, AnnotTool::Pen);
   // Grabbing the viewport repaints it, so the stored dot must show in green.
   const QImage img = view.viewport()->grab().toImage();
-  EXPECT_EQ(img.pixelColor(300, 500), QColor(Qt::green));
+  // QColor has no stream output, so the colour found is named beside the check.
+  const QColor dotColor = img.pixelColor(300, 500);
+  EXPECT_EQ(dotColor, QColor(Qt::green)) << "pixel (300, 500) is " << dotColor.name(QColor::HexArgb).toStdString();
 }
 
 TEST_F(AnnotGesturesTest, HighlighterOverAWordCoversItAtBothZooms) {
@@ -175,7 +205,11 @@
       if (c.blue() > 115 && c.blue() < 135 && c.red() > 245) ++tinted;
     }
     // More than a third of the row must be tinted; the rest allows for glyph pixels.
-    EXPECT_GT(tinted, word.width() / 3);
+    // On failure the message tells a missing tint from a row outside the image.
+    EXPECT_GT(tinted, word.width() / 3)
+        << "row y=" << int(word.top()) + 1 << ", x from " << int(word.left()) << " to " << int(word.right())
+        << ", in an image of " << img.width() << "x" << img.height() << "; its first pixel is "
+        << img.pixelColor(int(word.left()), int(word.top()) + 1).name().toStdString();
   }
 }
 
